The tests for crash recovery, browser process losses and interrupted downloads leave room around the limits they are meant to hold. Times are whole seconds, so nothing distinguishes a repeat just inside the limit from one a second earlier. No case shows that a browser loss counts from the loss before it and not from the first. Interruptions run as one mixed sequence, so a download that meets only one kind is never followed to its cancellation. Please tighten these tests, and let a failure say which event went wrong. The existing checks must all still hold.

The three rules here have the same shape: something goes wrong, the code looks at what went wrong before, and a limit decides between trying again and giving up. For a window's web process the limit is repeated_crash_interval, ten seconds. For the browser process it is repeated_browser_loss_interval, sixty seconds. For an interrupted download it is interruption_tries, three. A test of such a rule is worth most right at the limit, and that is where the present cases are loose.

In the crash test, End holds after_start as std::chrono::seconds, so no case can fall between nine and ten seconds. The local case with ends at 30s, 39s and 50s shows the effect: nine seconds apart gives Action::leave, and eleven seconds apart gives Action::reload. A limit of nine and a half seconds would satisfy both gaps. So would a comparison that first rounds the elapsed time to whole seconds.

The smallest remedy is to make the field std::chrono::milliseconds. Seconds convert to milliseconds implicitly and without loss, so every row written with 0s or 10s stays as it is and means the same. Only the trace text depends on the unit, because it prints count() followed by a unit name, so that name has to become ms. Without that, an end at 39s would be reported as 39000 s.

With the finer unit I can add a local case with ends at 0s, 9999ms, 19998ms and 29998ms. The second end comes 9999 ms after the first, which is inside ten seconds, so the window is left. The third comes 9999 ms after the second and is left too. The fourth comes exactly 10000 ms after the third, so the page is loaded again. A rule that rounded 9999 ms up to ten seconds would answer reload at the second end, and the case would fail there.

The service window needs the same edge, with Action::show_error_page and the service address as the retry address. I also want a case in which the service page ends its process again after an error page was shown. Ends at 0s and 5s give a reload and then the error page. An end at 15s is ten seconds after the last one, so it is a plain reload with no retry address, and an end at 24999ms is a repeat again. CrashHistory keeps only last_end, so an earlier error page has no lasting effect on a window that shows the service once more.

The browser loss test has a gap that is more than a matter of units. Its only case with three losses has them at 0s, 90s and 200s, and all of them expect recreate. Measured from the first loss, 90 and 200 seconds both exceed a minute. Measured from the previous loss, 90 and 110 seconds do too. A history that remembered only the first loss would therefore pass, although the rule is meant to count from the last one.

A third loss at 119999ms after losses at 0s and 60s separates the two readings. Counted from the first loss it is almost two minutes away, and the answer would be recreate. Counted from the loss at 60s it is 59999 ms away, and the answer is end_client. The companion case, with losses at 0s, 60s and 120s, expects recreate each time, so that a run of losses exactly a minute apart is not mistaken for a failing runtime. A pair at 0s and 59999ms also covers the edge for a plain second loss.

I could add these rows to the existing layout, but it keeps the times in one vector and the expected actions in another, and it compares the collected actions as a whole. The reader has to match positions by eye, and a mismatch does not say at which time the wrong answer came. I prefer a Loss that holds a time and its action, checked one by one under a trace with the case name and the time. The five existing cases carry over with the same times and the same answers, so nothing that is checked today is lost.

The interruption test is one long sequence over one counter: fail, resume, wait, resume, cancel, cancel, fail. It proves that a wait takes a try when it stands between two resumes. It does not follow a download whose interruptions are all left to the web view, nor one that the client resumes every time. Those are the simplest histories a real download can have, and a rule that treated a run of waits as one try would still pass today.

Separate cases, each with its own counter starting at zero, say this directly. Three resumes are followed by a cancel, three waits are followed by a cancel, and a download that begins with a wait uses up its tries just like one that begins with a resume. The whole present sequence stays as a case of its own, because it also shows that the answer past the tries remains cancel for both kinds and that an interruption that cannot be resumed is still a failure there.

An interruption that cannot be resumed deserves two cases. After a resume and a wait it must answer fail, since the web view has ended the download and there is nothing to wait for. Standing first, it must take no try, so three resumes still fit before the cancel. The direct check that the counter remains 0 after such a failure is kept as well, because it pins the value itself and not only its effect on later steps.

The present loop takes its bound from interruption_tries, while the new cases write the three tries out. I think the written form is easier to read, but it would produce confusing failures if the constant changed. An ASSERT_EQ on the constant ahead of the cases stops the test at once and points to the cause. Building the sequences from the constant would avoid that dependency, but it would hide the very sequences the cases are meant to show.

I leave a few things unasserted on purpose. No browser loss follows an end_client, because the client is ending by then and a further answer has no meaning. I also do not combine an interruption that cannot be resumed with one that the web view resumes itself, since the two contradict each other. These tests should hold what the rules promise and not how they happen to treat impossible input.

All of this stays inside the tests. The functions called are the ones called now with the same kinds of arguments, and every new expectation follows from the declared limits together with the answers that the present cases already require at ten seconds, at sixty seconds and after three tries. The clock values are computed from a fixed start, so times a millisecond apart are exact and do not depend on how fast the machine runs.

@@ -87,7 +87,7 @@
   using Action = Recovery::Action;
   const auto start = std::chrono::steady_clock::time_point() + 1h;
   struct End {
-    std::chrono::seconds after_start;
+    std::chrono::milliseconds after_start;
     std::string page;
     std::optional<std::string> error_page_retry;
     Action action;
@@ -109,6 +109,9 @@
        {{0s, local, {}, Action::reload, false, ""}, {10s, local, {}, Action::reload, false, ""},
         {30s, local, {}, Action::reload, false, ""}, {39s, local, {}, Action::leave, true, ""},
         {50s, local, {}, Action::reload, false, ""}}},
+      {"a local window a millisecond inside the ten seconds is left, and reloads at ten seconds", true,
+       {{0s, local, {}, Action::reload, false, ""}, {9999ms, local, {}, Action::leave, true, ""},
+        {19998ms, local, {}, Action::leave, true, ""}, {29998ms, local, {}, Action::reload, false, ""}}},
       {"the service once, then the error page for it", false,
        {{0s, service, {}, Action::reload, false, ""}, {9s, service, {}, Action::show_error_page, true, service}}},
       {"ten seconds apart is no repeat", false,
@@ -121,11 +124,16 @@
        {{0s, service, {}, Action::reload, false, ""},
         {5s, "quorvale://localhost/load-error", service, Action::show_error_page, true, service},
         {60s, "quorvale://localhost/load-error", service, Action::show_error_page, false, service}}},
+      {"the service a millisecond inside the ten seconds gets the error page", false,
+       {{0s, service, {}, Action::reload, false, ""}, {9999ms, service, {}, Action::show_error_page, true, service}}},
+      {"the service shown again after the error page reloads once more, then gets the error page", false,
+       {{0s, service, {}, Action::reload, false, ""}, {5s, service, {}, Action::show_error_page, true, service},
+        {15s, service, {}, Action::reload, false, ""}, {24999ms, service, {}, Action::show_error_page, true, service}}},
   };
   for (const auto& c : cases) {
     CrashHistory history;
     for (const auto& end : c.ends) {
-      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(end.after_start.count()) + " s");
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(end.after_start.count()) + " ms");
       const auto retry = end.error_page_retry ? std::optional<std::string_view>(*end.error_page_retry) : std::nullopt;
       const Recovery recovery = recover_from_crash(history, start + end.after_start, c.local, end.page, retry);
       EXPECT_EQ(recovery.action, end.action);
@@ -145,25 +153,32 @@
 TEST(CrashRecovery, ALostBrowserProcessIsRecreatedOnceAndASecondLossWithinAMinuteEndsTheClient) {
   using namespace std::chrono_literals;
   const auto start = std::chrono::steady_clock::time_point{} + 1h;
+  struct Loss {
+    std::chrono::milliseconds after_start;
+    BrowserLossAction action;
+  };
   struct Case {
     std::string name;
-    std::vector<std::chrono::seconds> losses; // after start
-    std::vector<BrowserLossAction> actions;
+    std::vector<Loss> losses;
   };
   using enum BrowserLossAction;
   const Case cases[] = {
-      {"a first loss", {0s}, {recreate}},
-      {"a second loss soon after", {0s, 5s}, {recreate, end_client}},
-      {"a second loss just within the minute", {0s, 59s}, {recreate, end_client}},
-      {"a second loss a minute later", {0s, 60s}, {recreate, recreate}},
-      {"losses each more than a minute apart", {0s, 90s, 200s}, {recreate, recreate, recreate}},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+      {"a first loss", {{0s, recreate}}},
+      {"a second loss soon after", {{0s, recreate}, {5s, end_client}}},
+      {"a second loss just within the minute", {{0s, recreate}, {59s, end_client}}},
+      {"a second loss a millisecond inside the minute", {{0s, recreate}, {59999ms, end_client}}},
+      {"a second loss a minute later", {{0s, recreate}, {60s, recreate}}},
+      {"losses each more than a minute apart", {{0s, recreate}, {90s, recreate}, {200s, recreate}}},
+      {"losses each exactly a minute apart", {{0s, recreate}, {60s, recreate}, {120s, recreate}}},
+      {"a loss counts from the one before, not from the first",
+       {{0s, recreate}, {60s, recreate}, {119999ms, end_client}}},
+  };
+  for (const auto& c : cases) {
     BrowserLossHistory history;
-    std::vector<BrowserLossAction> actions;
-    for (const auto after : c.losses) actions.push_back(recover_from_browser_loss(history, start + after));
-    EXPECT_EQ(actions, c.actions);
+    for (const auto& loss : c.losses) {
+      SCOPED_TRACE(c.name + " at " + std::to_string(loss.after_start.count()) + " ms");
+      EXPECT_EQ(recover_from_browser_loss(history, start + loss.after_start), loss.action);
+    }
   }
   EXPECT_EQ(browser_loss_status, 101);
   const std::string message = browser_loss_message();
@@ -210,19 +225,44 @@
 }
 
 TEST(DownloadReports, AnInterruptionIsResumedABoundedNumberOfTimesThenCancelled) {
-  int interruptions = 0;
+  using Step = InterruptionStep;
+  struct Interruption {
+    bool can_resume, resumes_itself;
+    Step step;
+  };
+  struct Case {
+    std::string name;
+    std::vector<Interruption> interruptions; // of one download, in order
+  };
+  ASSERT_EQ(interruption_tries, 3); // the cases write the tries out
   // One the web view cannot resume ends the download, whatever came before.
-  EXPECT_EQ(interruption_step(false, false, interruptions), InterruptionStep::fail);
-  EXPECT_EQ(interruptions, 0);
+  const Interruption failed{false, false, Step::fail};
   // The client resumes a resumable one itself; the causes the web view may resume are left to it.
-  EXPECT_EQ(interruption_step(true, false, interruptions), InterruptionStep::resume);
-  EXPECT_EQ(interruption_step(true, true, interruptions), InterruptionStep::wait);
-  for (int i = 2; i < interruption_tries; ++i)
-    EXPECT_EQ(interruption_step(true, false, interruptions), InterruptionStep::resume);
+  const Interruption resumed{true, false, Step::resume};
+  const Interruption waited{true, true, Step::wait};
   // Past the tries every resumable interruption is cancelled, the self-resuming ones too.
-  EXPECT_EQ(interruption_step(true, true, interruptions), InterruptionStep::cancel);
-  EXPECT_EQ(interruption_step(true, false, interruptions), InterruptionStep::cancel);
-  EXPECT_EQ(interruption_step(false, false, interruptions), InterruptionStep::fail);
+  const Interruption cancelled{true, false, Step::cancel};
+  const Interruption wait_cancelled{true, true, Step::cancel};
+  const Case cases[] = {
+      {"the client resumes every one", {resumed, resumed, resumed, cancelled}},
+      {"every one is left to the web view", {waited, waited, waited, wait_cancelled}},
+      {"both kinds share the tries", {waited, resumed, waited, cancelled}},
+      {"one that cannot be resumed comes after others", {resumed, waited, failed}},
+      {"one that cannot be resumed takes no try", {failed, resumed, resumed, resumed, cancelled}},
+      {"past the tries the answers stay",
+       {failed, resumed, waited, resumed, wait_cancelled, cancelled, failed}},
+  };
+  for (const auto& c : cases) {
+    int interruptions = 0;
+    for (std::size_t i = 0; i < c.interruptions.size(); ++i) {
+      SCOPED_TRACE(c.name + ", interruption " + std::to_string(i + 1));
+      const Interruption& next = c.interruptions[i];
+      EXPECT_EQ(interruption_step(next.can_resume, next.resumes_itself, interruptions), next.step);
+    }
+  }
+  int untouched = 0;
+  EXPECT_EQ(interruption_step(false, false, untouched), Step::fail);
+  EXPECT_EQ(untouched, 0);
 }
 
 } // namespace
